In the health section of the JSON summary, a piece of a drive snapshot is null whenever it was not read, but only a malformed answer gets an explanation. A drive that lacks a page, a command that failed and a question that was never asked all look the same, so a reader cannot tell an old drive from a failing one. Each snapshot of a drive that answered should also carry an "unread" object. For every piece that is null without being malformed, it gives a state ("not_read", "unsupported" or "failed") and any failure text noted. Existing members stay as they are.

The snapshot JSON writes a piece's value only when its state is `tape::PieceState::read`, and writes null otherwise. The one explanation it offers is the `malformed` object, and the `note` lambda in `malformed_json` fills that only when the state equals `tape::PieceState::malformed`. The enum has three more states that end in a null: `not_read`, `unsupported` and `failed`. For those the document says nothing beyond the null itself.

The three states mean quite different things to whoever reads the summary. `unsupported` is a property of the drive and no cause for concern. `failed` means that a command went wrong, which may matter a great deal in a health report. `not_read` means that an earlier answer made the question pointless. The snapshot already holds this distinction, and for some pieces a failure text as well, so the information is lost only when the JSON is written.

Take a drive without a serial number page: `serial_state` is `unsupported` and `serial_failure` is empty. Today the document has `"serial": null`, and `malformed` has no `serial` member. If `serial_state` were `failed` instead, the output for that piece would be exactly the same. With the new member, the first case gives `"unread": {"serial": {"state": "unsupported", "failure": null}}` and the second gives the same shape with `"failed"` as the state.

As a second example, suppose `pages_state` is `failed` and `pages_failure` holds the text "command timed out". The present lambda compares the state with `malformed`, finds it different and drops the text. Afterwards `unread` has a `log_pages` member whose state is `"failed"` and whose failure is that text. If `limits_state` is `malformed`, `block_limits` still appears under `malformed` with its text as a plain string, and it does not appear under `unread`.

The simplest idea would be to widen the condition in `malformed_json` so that it records every state other than `read`. I decide against it because that object's name and meaning would change: a program that treats a non-empty `malformed` as a sign of bad answers would start to react to drives that merely lack a page. Turning its strings into objects that carry a state would break readers as well. A separate member leaves `malformed` with the same contents, and the two objects together account for every null piece without overlapping.

The new object needs the same list of pieces that `malformed_json` goes through: the key, the state and the failure text of each one, including the counter sections. Writing that list a second time would invite the two to drift apart when a piece is added. So I make the walk itself a small template, `for_each_piece`, which hands each piece to a callable. The parameter keeps the name `note`, so the existing calls stay valid as they stand, and `malformed_json` becomes a short user of the walk with the same condition and the same order of keys.

The names of the states come from a switch over `tape::PieceState` in `unread_state_name`. It returns a null pointer for `read` and `malformed`, and that is also how `unread_json` decides to skip a piece. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. The names are the enumerators' own spelling, which keeps the document and the code easy to match.

Not every piece has a text to show. The comments in the health header describe `serial_failure` as what did not add up in the page, so it is probably empty when the command itself failed. An empty string in the document would look like a text that went missing, so an empty failure becomes null. The `failure` member is always present, which means a reader can rely on the same two members for every entry. When everything was read, `unread` is an empty object, just as `malformed` is when nothing was malformed.

The new member goes after `malformed`, at the end of the snapshot. The JSON type keeps its keys in the order written, so the members before it keep their places. `health_json` puts its result into the summary document under "health", and a reader that looks members up by name is not disturbed. A check that compares a whole snapshot object literally would see the additional member, so whether any exists still has to be checked. The comment above the pieces in `snapshot_json` speaks only of the malformed case, so it has to mention `unread` too.

A test should build a snapshot with `answered` true and put one piece in each of the five states. It should expect the three unread ones under `unread` with their exact state names, the malformed one only under `malformed`, and the one that was read in neither object. It should also cover a failed piece with a text and one without, so that both the string and the null are pinned down. One counter section in the `failed` state is worth including, because those entries come from the loop over the sections and take their key from `section.json_key`.

@@ -48,15 +48,10 @@
     return counters;
 }
 
-// What did not add up in the answers of a snapshot, by the member whose
-// value it left null.
-json malformed_json(const tape::HealthSnapshot& snapshot) {
-    // Only a piece whose answer was malformed gets a member, holding its failure text; a snapshot
-    // with none gives an empty object.
-    json reasons = json::object();
-    const auto note = [&reasons](const char* key, tape::PieceState state, const std::string& failure) {
-        if (state == tape::PieceState::malformed) reasons[key] = failure;
-    };
+// note(key, state, failure) for every piece of a snapshot: the member that
+// holds its value, how reading it went and the text noted for it.
+template <typename Note>
+void for_each_piece(const tape::HealthSnapshot& snapshot, Note note) {
     note("serial", snapshot.serial_state, snapshot.serial_failure);
     note("block_limits", snapshot.limits_state, snapshot.limits_failure);
     note("log_pages", snapshot.pages_state, snapshot.pages_failure);
@@ -68,7 +63,48 @@
         note(section.json_key, page.state, page.failure);
     }
     note("compression", snapshot.compression_state, snapshot.compression_failure);
+}
+
+// What did not add up in the answers of a snapshot, by the member whose
+// value it left null.
+json malformed_json(const tape::HealthSnapshot& snapshot) {
+    // Only a piece whose answer was malformed gets a member, holding its failure text; a snapshot
+    // with none gives an empty object.
+    json reasons = json::object();
+    for_each_piece(snapshot, [&reasons](const char* key, tape::PieceState state, const std::string& failure) {
+        if (state == tape::PieceState::malformed) reasons[key] = failure;
+    });
     return reasons;
+}
+
+// The name of a state that leaves a piece null without a malformed answer;
+// null for the two other states.
+const char* unread_state_name(tape::PieceState state) {
+    switch (state) {
+        case tape::PieceState::not_read:
+            return "not_read";
+        case tape::PieceState::unsupported:
+            return "unsupported";
+        case tape::PieceState::failed:
+            return "failed";
+        case tape::PieceState::malformed:
+        case tape::PieceState::read:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Why the other null pieces of a snapshot have no value, by their member.
+json unread_json(const tape::HealthSnapshot& snapshot) {
+    // Malformed pieces are left to malformed_json; a piece without a failure text shows failure
+    // null.
+    json pieces = json::object();
+    for_each_piece(snapshot, [&pieces](const char* key, tape::PieceState state, const std::string& failure) {
+        const char* name = unread_state_name(state);
+        if (name == nullptr) return;
+        pieces[key] = json{{"state", name}, {"failure", failure.empty() ? json(nullptr) : json(failure)}};
+    });
+    return pieces;
 }
 
 json snapshot_json(const tape::HealthSnapshot& snapshot) {
@@ -80,7 +116,7 @@
     result["product"] = snapshot.product;
     result["revision"] = snapshot.revision;
     // Each piece is null unless its state is read; the reason for a malformed one appears under
-    // malformed.
+    // malformed, the state of any other under unread.
     result["serial"] = snapshot.serial_state == tape::PieceState::read ? json(snapshot.serial) : json(nullptr);
     result["block_limits"] = snapshot.limits_state == tape::PieceState::read
                                  ? json{{"min", snapshot.min_block_length}, {"max", snapshot.max_block_length}}
@@ -96,6 +132,7 @@
     for (const tape::CounterSection& section : tape::counter_sections())
         result[section.json_key] = counters_json(snapshot.*section.counters, section.page);
     result["malformed"] = malformed_json(snapshot);
+    result["unread"] = unread_json(snapshot);
     return result;
 }
 
